In the project tests, TypeInto is meant to replace what an edit held, but only a QLineEdit is emptied first. Text typed into a memo that already holds something mixes with the old content, and line breaks get no special treatment. Typing into a QPlainTextEdit should replace its text as a user at the keyboard would: line breaks in the given text become lines, an empty text leaves the memo empty, a read-only memo keeps its content, and the replacement can be undone. Line edits and other widgets should behave as they do now. Add cases that cover the memo behaviour.

TypeInto for a QWidget does two things today. It casts AEdit to QLineEdit and calls clear() when the cast succeeds, and then it hands the whole of AText to QTest::keyClicks. Its comment admits the limit: in any widget that is not a QLineEdit, the text adds to what is there. The declaration in the fixture's header promises more, because it says that the helper types a text into an edit, replacing what it held.

The gap matters for memos. The program's function header keeps its description in a QPlainTextEdit, memDesc, so a test that describes a function twice is a natural thing to write. With the present lines the second call does not describe the function anew, it inserts into the first description. A failure would then show up in the test's expectation, some distance from the helper that caused it.

A concrete input shows it. I take a QPlainTextEdit filled by setPlainText("old text"), whose cursor stands at the start, and call TypeInto with "new". The cast to QLineEdit gives null, nothing is cleared, and the three characters go in at the cursor, so the memo holds "newold text". With the new branch the memo is emptied first and ends up holding "new".

Line breaks are the second half of the need, since a memo is the place where a text has several lines. The present code passes AText to keyClicks as it is, which leaves the treatment of '\n' to whatever key keyClicks derives from that character. A user makes a new line with Return, so I want the helper to press Return. For "first\n\nthird" that means typing "first", pressing Return twice and typing "third", which gives three blocks with an empty one in the middle.

The shortest fix would be to call clear() on the memo as well, next to the line edit's clear(). I decide against it because QPlainTextEdit::clear() is a programmatic call: it also empties a read-only memo, and it throws away the undo history. The file's opening comment says that the helpers work through key and mouse events so that the handlers run as they would for a user, and clear() on a memo would depart from that in two visible ways.

So EmptyMemo selects everything and clicks Delete. selectAll() is still a direct call, but it only moves the selection and does not touch the text, while the deletion itself goes through the memo's key handling. On a read-only memo the Delete key changes nothing, and neither do the characters that follow, so the content survives. On an editable memo the deletion is an ordinary edit and stays on the undo stack.

Simply typing over the selection would save the Delete key, but it fails for an empty AText, because no character would arrive to replace the selected text. With the separate deletion, an empty text leaves an editable memo empty, which matches what a line edit does. It also means that the old text is gone before the first new character is typed, just as clear() arranges for the line edit.

EmptyMemo returns early when the memo holds nothing. The first text typed into a fresh memo therefore sends no extra Delete, and a single-line text produces the same character clicks as now. When there is old text, deleting it is one more change for any handler connected to textChanged. A test that counts notifications while retyping a filled memo would see that, but this follows from actually replacing the text.

TypeLines splits AText at '\n' and clicks Return before every part except the first. Splitting an empty string yields one empty part, so the loop runs once, presses no Return and types no character. A text that ends in a line break yields an empty last part, so the final Return is still pressed and the memo gets its empty last line. Empty parts in the middle need no special case, because keyClicks with an empty text sends nothing.

The memo branch returns before the line edit code, so QLineEdit keeps its clear() followed by keyClicks. I leave it that way on purpose. The name fields of functions and data types are filled through it, and switching them to a Delete key could alter which signals their handlers see. One consequence stays as well: a read-only line edit is still emptied by clear(), because the protection of read-only content applies to memos here. Widgets that are neither of the two keep adding to what they hold, and the comment above TypeInto has to say so.

Existing tests could be affected only where they type into a memo. One that types into an empty memo gets the same single-line result as before. One that relied on adding to existing text would now see the old text disappear, but that contradicts the documented purpose of the helper, so probably no test does it. This still has to be checked by running the project tests.

The cases go at the end of this file, because what they check is the helper itself and not a window of the program. They use a QPlainTextEdit created in the test body instead of the description memo. That way no handler of the functions window takes part, and a failure can only come from the helper. The cost is that each case still goes through the fixture's SetUp, which is the price of TypeInto being a protected member of the fixture.

Five of the cases pin down the memo. One replaces "old text" with "new", one types "first\n\nthird" and checks both the text and a block count of 3, and one empties the memo with an empty text. The read-only case expects "old text" to remain. The undo case expects undo to be available after "old" has been replaced by "new" and then undoes until nothing is left to undo. Because setPlainText starts a fresh history, that loop must end at "old". I loop because I do not want to depend on how many steps Qt merges the typing into.

A sixth case fixes the line edit behaviour that must not move: "old text" replaced by "new" gives "new", and an empty text leaves it empty. Beyond that I need the QPlainTextEdit and QTextDocument includes, the second for asking the document whether undo is available, and a sentence in the opening comment that says why a fixture file holds test cases. The signature of TypeInto stays as it is, so callers compile unchanged.

@@ -4,7 +4,8 @@
  * SetUp matters, since the files are read at start and the language has to be adjusted before the
  * windows and the project are created. The input helpers drive widgets through Qt key and mouse
  * events, so the handlers behind them run as they would for a user. AddFunction and AddDataType
- * build on those helpers and need the window pointers that SetUp fills in.
+ * build on those helpers and need the window pointers that SetUp fills in. The cases at the end of
+ * the file check TypeInto itself, on edits that belong to no window of the program.
  */
 #include "ProjectFixture.h"
 
@@ -33,7 +34,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextDocument>
 
 namespace {
 
@@ -70,6 +73,29 @@
 </LanguageDefinition>
 )";
 
+// Deletes the text of a memo as a user does: select it all, then press Delete. The memo's clear()
+// would empty a read-only memo too and would drop the undo history. An empty memo gets no key, so
+// its handlers see nothing but the typing that follows.
+void EmptyMemo(QPlainTextEdit *AMemo)
+{
+    if (AMemo->toPlainText().isEmpty())
+        return;
+    AMemo->selectAll();
+    QTest::keyClick(AMemo, Qt::Key_Delete);
+}
+
+// Types a text of one or more lines, with Return for each line break: "a\n\nb" is typed as "a",
+// Return, Return, "b". An empty text sends no key.
+void TypeLines(QPlainTextEdit *AMemo, const QString &AText)
+{
+    const QStringList lines = AText.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(AMemo, Qt::Key_Return);
+        QTest::keyClicks(AMemo, lines.at(i));
+    }
+}
+
 } // namespace
 
 void ProjectFixture::SetUp()
@@ -129,10 +155,16 @@
     (void)QTest::qWaitForWindowActive(AWindow, 1000);
 }
 
-// Sends one key click per character. Only a QLineEdit is emptied first; in another widget the text
-// adds to what is there. An empty AText just leaves a line edit empty.
+// Sends one key click per character. A QLineEdit and a QPlainTextEdit are emptied first; in another
+// widget the text adds to what is there. An empty AText just leaves such an edit empty. A memo is
+// emptied by keys as well, so a read-only one keeps its text and the old text can be undone.
 void ProjectFixture::TypeInto(QWidget *AEdit, const QString &AText)
 {
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(AEdit)) {
+        EmptyMemo(memo);
+        TypeLines(memo, AText);
+        return;
+    }
     if (auto *edit = qobject_cast<QLineEdit *>(AEdit))
         edit->clear();
     QTest::keyClicks(AEdit, AText);
@@ -230,3 +262,57 @@
         Click(dataType->FKindButtons->button(AKind));
     return dataType;
 }
+
+TEST_F(ProjectFixture, TypeIntoReplacesMemoText)
+{
+    QPlainTextEdit memo;
+    memo.setPlainText(QStringLiteral("old text"));
+    TypeInto(&memo, QStringLiteral("new"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("new"));
+}
+
+TEST_F(ProjectFixture, TypeIntoTypesMemoLines)
+{
+    QPlainTextEdit memo;
+    TypeInto(&memo, QStringLiteral("first\n\nthird"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("first\n\nthird"));
+    EXPECT_EQ(memo.blockCount(), 3);
+}
+
+TEST_F(ProjectFixture, TypeIntoEmptiesMemoForEmptyText)
+{
+    QPlainTextEdit memo;
+    memo.setPlainText(QStringLiteral("old\ntext"));
+    TypeInto(&memo, QString());
+    EXPECT_TRUE(memo.toPlainText().isEmpty());
+}
+
+TEST_F(ProjectFixture, TypeIntoKeepsReadOnlyMemo)
+{
+    QPlainTextEdit memo;
+    memo.setPlainText(QStringLiteral("old text"));
+    memo.setReadOnly(true);
+    TypeInto(&memo, QStringLiteral("new"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("old text"));
+}
+
+TEST_F(ProjectFixture, TypeIntoMemoCanBeUndone)
+{
+    QPlainTextEdit memo;
+    memo.setPlainText(QStringLiteral("old"));
+    TypeInto(&memo, QStringLiteral("new"));
+    EXPECT_TRUE(memo.document()->isUndoAvailable());
+    // How many steps the typing makes is up to Qt.
+    while (memo.document()->isUndoAvailable())
+        memo.undo();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("old"));
+}
+
+TEST_F(ProjectFixture, TypeIntoReplacesLineEditText)
+{
+    QLineEdit edit(QStringLiteral("old text"));
+    TypeInto(&edit, QStringLiteral("new"));
+    EXPECT_EQ(edit.text(), QStringLiteral("new"));
+    TypeInto(&edit, QString());
+    EXPECT_TRUE(edit.text().isEmpty());
+}
